When two assets turn out to be the same content and are merged, an MD5 or SHA-256 recorded for just the merged asset stays behind on a record without paths. The surviving asset should keep that full hash, so that files need not be read again for it.

At the end of `upgradeAssetHashes`, the asset with more paths survives, and on a tie `assetID` does. `reassignPaths` and `movePaths` then transfer the paths, but nothing transfers the hashes. Two assets can match on one full hash while just one of them also has the other kind, for example after the full-hash setting has changed between scans. The extra hash then belongs to an asset without paths, which is probably dropped later.

Suppose B has one path, a recorded MD5 `m` and a freshly stored SHA-256 `s`, while A has two paths and only SHA-256 `s`. Since 2 > 1, A survives. Today A ends up with `s` alone, and `m` stays on the empty B. With the change, A holds both `m` and `s`. The opposite direction works as well: if A has one path and B wins the tie, an MD5 known just for A goes to B.

I read both records from the cache instead of using the `hashes` argument, because that argument holds the fresh hashes, and those are what the two assets matched on. The value at risk is an older one in the merged record. I fill in a hash only where the survivor has none, so no recorded value is overwritten. If the two records contradict each other, one of them is probably stale, so `hashesContradict` stops the transfer and the merge goes on as it does today. I limit this to MD5 and SHA-256, because a sampled hash is only meaningful together with its sample count.

The cache is updated at once and the database through `queueWrite`, and neither is touched when the survivor lacks nothing. The return value and the choice of survivor stay the same. Tests should cover both merge directions, checking the survivor's hashes in the cache and in the database. A further case should use equal SHA-256 values with different MD5 values and expect the survivor's record to stay unchanged.

@@ -30,6 +30,28 @@
 {
     cache.removePath(assetID, path);
     database.removePath(assetID, path);
+}
+
+// Gives `survivor` the full hashes recorded for `merged` that it lacks, in
+// the cache and, queued, in the database; none when the records contradict.
+void carryFullHashes(ProcessedFilesDatabase& database, ScanCache& cache, const std::string& merged,
+                     const std::string& survivor)
+{
+    auto from = cache.hashesForAsset(merged);
+    auto to = cache.hashesForAsset(survivor);
+    if (!from || !to || hashesContradict(*from, *to))
+        return;
+    ContentHashes lacking;
+    if (!to->md5)
+        lacking.md5 = from->md5;
+    if (!to->sha256)
+        lacking.sha256 = from->sha256;
+    if (!lacking.md5 && !lacking.sha256)
+        return;
+    cache.updateAssetHashes(survivor, std::nullopt, lacking.md5, lacking.sha256, std::nullopt, std::nullopt);
+    database.queueWrite([&database, survivor, stored = lacking] {
+        database.updateAssetHashes(stored, survivor);
+    });
 }
 
 // Gives a path that still matches its own asset its new size and date,
@@ -152,6 +174,7 @@
     const bool otherSurvives = cache.pathsForAsset(other).size() > cache.pathsForAsset(assetID).size();
     const std::string& survivor = otherSurvives ? other : assetID;
     const std::string& merged = otherSurvives ? assetID : other;
+    carryFullHashes(database, cache, merged, survivor);
     cache.reassignPaths(merged, survivor);
     database.movePaths(merged, survivor);
     LogManager::debug("Duplicate confirmed (upgrade): " + platform::lastPathComponent(path) + " — asset …" + assetLogID(merged) +
